The sheet fuzz target gives up on a kilometre range whose start lies below its end but which holds no part of the line, so nothing is drawn for it. The sheet promises to draw the whole line then; the target should hold it to that.

At present the sheet target returns early on account of the range in two cases: when both ends are given and from_km is not below to_km, and when an end is given but ResolveSheetRange yields nothing. Both follow what plot accepts, as the comment says. The second return hides a case that the drawing itself has to handle, because the contract of DrawScenarioSheet says that the whole line is drawn when the range is empty. That fallback is never reached from this target, so a crash, malformed XML or a wrong stretch of line there would go unnoticed.

I let such a range through to the drawing, so its SVG gets the same well-formedness check as any other. Well-formedness alone would not show that the fallback picked the right stretch, so I also compare the axis with that of a sheet drawn for the same scenario without a range. The overload that fills a SheetGeometry gives axis_from and axis_to in metres, and it promises the same drawing byte for byte, so using it loses nothing. Comparing the two SVG texts would be stricter, but it would also forbid the sheet from ever mentioning the requested range, which the contract does not rule out.

Take a line whose readings end at 20 km, with a start of 10000 tenths and no end. from_km is 1000.0, ResolveSheetRange should find no part of the line, and the target returns without drawing. With the new check the sheet is drawn, must parse as XML, and must have the same axis as the sheet without a range. With a start of 50 tenths and an end of 20, from_km is 5.0 and to_km is 2.0; that input still returns early, since plot requires the start to lie below the end.

The extra drawing happens only for a range that holds no part of the line, so other inputs still cost at most one drawing. The exact comparison of doubles is safe because both axes should come from the same computation on the same data. A seed with an ordered range beyond the end of a short line would pin this down in the replay test.

@@ -87,6 +87,14 @@
     Require(InspectImage(image, kind, options, &out, &error),
             "inspect lists what the decoder takes");
   }
+}
+
+// Tells whether a drawn sheet's axis covers what the sheet of the same
+// scenario covers without a range: the whole line.
+bool ShowsWholeLine(const SheetScenario& scenario, const SheetGeometry& drawn) {
+  SheetGeometry whole;
+  (void)DrawScenarioSheet(scenario, SheetOptions(), &whole);
+  return drawn.axis_from == whole.axis_from && drawn.axis_to == whole.axis_to;
 }
 
 bool WellFormedXml(const std::string& text) {
@@ -301,16 +309,20 @@
   if (const std::int16_t to = Fixed16At(head, 10); to != kNoKm) {
     options.to_km = to / 10.0;
   }
-  // As plot: a range must lie below its end and hold part of the line.
+  // As plot: a range's start must lie below its end.
   if (options.from_km && options.to_km && *options.from_km >= *options.to_km) {
     return;
   }
+  SheetGeometry geometry;
+  Require(WellFormedXml(DrawScenarioSheet(scenario, options, &geometry)),
+          "the sheet is well-formed XML");
+  // plot refuses a range that holds no part of the line; the sheet itself
+  // takes one and draws the whole line instead.
   if ((options.from_km || options.to_km) &&
       !ResolveSheetRange(scenario, options)) {
-    return;
-  }
-  Require(WellFormedXml(DrawScenarioSheet(scenario, options)),
-          "the sheet is well-formed XML");
+    Require(ShowsWholeLine(scenario, geometry),
+            "a range that holds no part of the line draws the whole line");
+  }
 }
 
 void FuzzCommandLine(std::string_view data) {
